The name of each saved setting is spelled out twice, once for reading the settings text and once for writing it, and the two spellings have to be kept in step by hand. An on/off setting that is added for reading but forgotten in WriteSettingsFile is accepted from the file and then dropped at the next save, with no warning. Reading and writing should share one statement of each name, and a further on/off setting should need to be declared in one place. The file as written must stay byte for byte the same, and reading must give the same results.

The names in the settings text live in two places today. On the reading side, kSettingFields pairs "fullscreen" and "mute" with their members of PlayerSettings, and ApplyLine compares the name with the literal "language". On the writing side, WriteSettingsFile has its own copies of the same three names inside snprintf format strings. The comment above kSettingFields admits the cost: a further on/off setting needs a row there to be read and also its own line in WriteSettingsFile to be saved.

The compiler cannot help with that rule. If someone adds a row and forgets the format string, the setting is read correctly from a hand-edited file, and the next save rebuilds the text without it. A misspelling on one side has a similar effect, because the reader no longer recognises what the writer produced. The header comment can only say that both directions must agree on the names, which is a request to the reader of the code and not something the code ensures.

The table already holds everything the writer needs for an on/off setting: the name and the pointer to member. So I let WriteSettingsFile loop over kSettingFields and produce one "name=0" or "name=1" line per row. The rows stand in the order fullscreen, mute, which is the order the format string uses now, so the output order does not move. The table's comment should then say that the row order is also the order in the file, because reordering rows would now change what is saved.

The language does not fit that table, since its value is a code and not 0 or 1, and it is left out of the file when it is -1. I could extend SettingField with conversion functions to cover it, but that is a lot of machinery for a single exception. A constant for its name, used by both ApplyLine and WriteSettingsFile, is enough. While I am in that branch, ApplyLine calls LanguageFromCode twice with the same value, once to test the result and once to store it. Keeping the result in a local says the same thing once.

The writer's buffer has to go as well. It is a char array of 200 bytes, and the second snprintf continues at the offset returned by the first. The present text fits: with a two-letter code it comes to 139 bytes. A loop over a table that is meant to grow should not depend on a hand-counted size, though, because snprintf would cut the text short without any error. Building a std::string removes both the size and the offset arithmetic, and WriteFileSafely takes a const std::string& anyway, so the call itself stays as it is.

Take PlayerSettings{0, 1, LanguageEnglish}. The present code writes the window and sound comment, then "fullscreen=0" and "mute=1", then the language comment and "language=en", given that LanguageCode returns "en" for English. The new code appends the same pieces in the same order. For PlayerSettings{1, 0} the language is -1 by its default, so both versions stop after "mute=0", at 78 bytes. On the reading side, "language=fr" still leaves the field alone, because LanguageFromCode gives -1 for it.

Two details need care. The format string turns any nonzero member into 1, so the loop must test for truth and must not print the integer itself. Also, a null pointer from LanguageCode would be undefined behaviour when appended to a std::string, while snprintf might print a placeholder for it. LanguageCode probably returns a real string for every value that can be stored here, but that still has to be checked in its definition.

The existing tests already write settings and read them back, with and without a language, and they should pass untouched. A round trip cannot notice a changed comment or a changed line order, however. The most useful extra check would compare the whole written file with the expected text for the two examples above. Beyond that, the header comment should say that the names are now shared, and that only the meaning of 0 and 1 is still an agreement between the two directions.

@@ -2,8 +2,8 @@
  * Turns the settings text into a PlayerSettings and back. Reading starts from the defaults and
  * lets each well-formed line override one field, so a damaged line costs only its own setting.
  * Writing rebuilds the whole text from the struct, so hand-made comments and unknown names in the
- * old file are not carried over. Both directions must agree on the names and on the values 0 and
- * 1.
+ * old file are not carried over. Both directions take the names from kSettingFields and
+ * kLanguageName; they must still agree on the values 0 and 1.
  */
 #include "app/settings.h"
 
@@ -30,8 +30,11 @@
     int PlayerSettings::*field;
 };
 
-// A further on/off setting needs a row here to be read and its own line in WriteSettingsFile to be
-// saved.
+// The one setting that is not on/off: its value is a language code, so it has no row below.
+const char kLanguageName[] = "language";
+
+// The on/off settings, in the order WriteSettingsFile saves them. A further one needs only a row
+// here to be both read and saved.
 const SettingField kSettingFields[] = {
     {"fullscreen", &PlayerSettings::fullscreen},
     {"mute", &PlayerSettings::muted},
@@ -53,8 +56,9 @@
     std::string name = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
     // Handled before the 0-or-1 test below, which would reject a language code.
-    if (name == "language") {
-        if (LanguageFromCode(value.c_str()) != -1) settings->language = LanguageFromCode(value.c_str());
+    if (name == kLanguageName) {
+        const int language = LanguageFromCode(value.c_str());
+        if (language != -1) settings->language = language;
         return;
     }
     if (value != "0" && value != "1") return;
@@ -102,17 +106,20 @@
 
 int WriteSettingsFile(const std::string& path, const PlayerSettings& settings) {
     if (path.empty()) return -1;
-    char content[200];
-    int length = std::snprintf(content, sizeof content,
-                               "# Keldrum's window and sound, as F11 and M last left them\n"
-                               "fullscreen=%d\nmute=%d\n",
-                               settings.fullscreen ? 1 : 0, settings.muted ? 1 : 0);
-    // With -1 no line is written, so the next read gives -1 again. Otherwise the text continues at
-    // length, over the first part's closing NUL.
-    if (settings.language != -1)
-        std::snprintf(content + length, sizeof content - length,
-                      "# the language chosen with L on the title screen\nlanguage=%s\n",
-                      LanguageCode(settings.language));
+    std::string content = "# Keldrum's window and sound, as F11 and M last left them\n";
+    // Any value but 0 is saved as 1, the only two that ApplyLine accepts.
+    for (const SettingField& f : kSettingFields) {
+        content += f.name;
+        content += settings.*f.field ? "=1\n" : "=0\n";
+    }
+    // With -1 no line is written, so the next read gives -1 again.
+    if (settings.language != -1) {
+        content += "# the language chosen with L on the title screen\n";
+        content += kLanguageName;
+        content += "=";
+        content += LanguageCode(settings.language);
+        content += "\n";
+    }
     const int written = WriteFileSafely(path, content);
     if (written == WriteNotRegular) {
         std::fprintf(stderr, "keldrum: cannot write the settings file %s: %s.tmp is not a regular file\n",
